When adding a link entry to a chain block fails partway, the block can be left with a count that includes an entry its packed text does not hold. Reading the chain then returns an empty entry as if it were a real link, and the next entry added leaves the count still one too high. A failed add must not leave a counted entry that is missing. Blocks already in that state should read without the blank entry, and the next add should correct their count. A block whose count has reached capacity is still treated as full.

AppendLinkEntry changes a block through several separate field writes. For an existing block with room, it first stores count + 1 in kCount and then stores the longer text in kEntries. For a new block, it calls EnsureRecord, writes a count of 1, writes the read position, and writes the entry last. In both branches the block claims the entry before the entry is there.

That order matters because the table layer sends each write to the file at once when no transaction is open, and it reports engine failures by throwing StoreError. If the kEntries write throws, or the program stops just before it, the raised count is already stored. Nothing in AppendLinkEntry puts it back. I don't know whether every caller opens a transaction around the append, so I assume some do not.

Take entries 17 characters wide and a block holding E1 and E2, which means a count of 2 and 34 characters of text. Appending E3 stores a count of 3, and then the text write fails. NextLinkEntry later reaches position 3. The test `count < position` is false, so it calls mid(34, 17) on 34 characters, gets an empty string and returns true. One caller trims each returned entry and adds it to a list of keys, so that list gains an empty key.

The next append makes the damage permanent. With a count of 3, `left(count * width)` asks for 51 characters, gets the 34 that exist, and puts E4 directly behind them. E4 therefore sits in third place while the count becomes 4. The count stays one ahead of the text, the reader still ends on a blank, and one place in the block is wasted.

The first part of the fix is the write order: kEntries goes first and kCount goes last, in both branches. If the count write fails, the old count remains and the text has an extra entry behind it. That state is harmless, because readers stop at the count and the next append already keeps only the counted entries before adding its own. For a new block, a failure before the last write leaves a record whose count has not been set. That should read as 0, so the next append fills the block as an empty one.

I also considered wrapping the append in the store's Transaction class, which would make the writes atomic. I prefer the ordering. It needs no assumption about how a nested rollback affects a caller's own transaction or the current record. It also gives the same final fields when the writes are collected inside a transaction. A transaction would do nothing for blocks that are already wrong either, so the reading side needs attention whichever way I go.

For those blocks I want one definition of how many entries are really there. The new heldEntries takes the count, the packed text and the width, and returns the smaller of the count and the number of entries the text reaches. In the example, 34 characters reach 2 entries, so a count of 3 gives 2. The next append then keeps E1 and E2, adds E4 in third place and stores a count of 3, which now matches the text.

The division rounds up on purpose. One caller trims entries after reading them, so entries are probably padded with blanks, and a text whose final blanks were lost should not cost its last entry. With a count of 2 and 30 characters of text, heldEntries gives 2, and leftJustified pads the text to 34 before the new entry follows. The same call with its truncate argument cuts text that runs past the counted entries, so the existing dropping of such text is kept. A width of 0 or less returns the count unchanged, which avoids dividing by zero and keeps the reader's result for such a table.

In NextLinkEntry I keep the cheap `count < position` test first, so a block that is used up is still skipped without fetching its text. Only when the count promises an entry does the code fetch the text and compare the position with heldEntries. A missing entry moves the walk on to the following block, and the stored position does not advance. In the example the reader returns E1 and E2, then skips the block at position 3 where it used to return an empty string.

Whether a block is full still goes by the count alone. If AppendLinkEntry looked at the text while LinkChainFull looked at the count, the two could disagree about the last block, and the header promises that they agree. A block whose count has reached the capacity with its last entry missing therefore stays skipped, at the cost of one place. The blank is still hidden from readers, and I state the rule in the comment above LinkChainFull.

A block damaged earlier may also have a read position that has already moved past the blank. An entry added there afterwards would lie behind that position until the chain is rewound. The callers I know of that loop over NextLinkEntry call RewindLinkChain first, so I leave the position alone in the append. The helper uses std::min and the reader already uses std::max, so I include <algorithm> directly.

A test should build a block with two entries, raise its count to 3 without touching the text, and check that a rewound read returns exactly two entries. It should then append a third entry and expect a count of 3, a text of three widths and three entries on reading. A second case should do the same for a block with a count of 1 and no text, where the new entry must come first and the count must stay 1. A third should leave extra text behind a correct count and check that an append replaces it. The write order itself needs a failure forced between the two writes, so I would add that check only if the test setup can provoke one.

@@ -2,6 +2,8 @@
 #include "platform/prompter.h"
 #include "store/access/record_access.h"
 #include "store/engine/store_error.h"
+
+#include <algorithm>
 
 namespace vn {
 
@@ -12,7 +14,9 @@
 constexpr int kSuffixCount = 26 * 26;
 // Field numbers of a link block: entry count, 1-based read position, the suffix of the block where
 // reading stopped (kept on the "AA" block), a field cleared by RewindLinkChain, and the packed
-// entries.
+// entries. Outside a transaction each field write reaches the file on its own, so the count is
+// written after the entries it counts: a block left half-written may then hold text its count does
+// not cover, which the next AppendLinkEntry drops, but no counted entry that is missing.
 constexpr int kCount = 1, kPosition = 2, kReading = 3, kCleared = 4, kEntries = 5;
 
 // Suffix of block n: n = 27 gives "BB" (27 / 26 = 1, 27 % 26 = 1), and n = 675 gives "ZZ".
@@ -23,6 +27,15 @@
 int suffixNumber(const QString& s) {
     if (s.size() != 2 || s[0] < 'A' || s[0] > 'Z' || s[1] < 'A' || s[1] > 'Z') return -1;
     return (s[0].unicode() - 'A') * 26 + (s[1].unicode() - 'A');
+}
+
+// Entries a block really holds: its count, or fewer when the packed text ends before the count is
+// reached. With 17-character entries, a count of 3 over 34 characters of text gives 2. A last entry
+// that is only partly there is held too, since its missing tail may be blanks that were not kept.
+int heldEntries(int count, const QString& entries, int width) {
+    if (width <= 0) return count;
+    const int reached = int((entries.size() + width - 1) / width);
+    return std::min(count, reached);
 }
 
 }  // namespace
@@ -50,10 +63,11 @@
 // so a 100-character field with 17-character entries holds 5.
 int RecordAccess::linkCapacity(int slot, int width) { return GetFieldSize(slot, kEntries) / width; }
 
-// Walks the blocks from "AA". A full block is skipped, and the first block with room takes the
-// entry at its end. The first missing key becomes a new block that holds just this entry, with its
-// read position at 1. The index-limit message is given only when all 676 blocks exist and are
-// full.
+// Walks the blocks from "AA". A block whose count has reached the capacity is full and is skipped.
+// The first block with room takes the entry right behind the last one it holds; a count that was
+// ahead of the block's text is corrected by the same append. The first missing key becomes a new
+// block that holds just this entry, with its read position at 1. The index-limit message is given
+// only when all 676 blocks exist and are full.
 void RecordAccess::AppendLinkEntry(int slot, const QString& baseKey, const QString& entry) {
     const int width = linkEntryWidth(slot, entry);
     const int capacity = linkCapacity(slot, width);
@@ -62,15 +76,20 @@
         if (FindRecord(slot, key)) {
             const int count = GetFieldInt(slot, kCount);
             if (count >= capacity) continue;
-            SetFieldInt(slot, kCount, count + 1);
-            // Keeps only the first count entries before appending, so any text past them in the
-            // field is dropped.
-            SetFieldText(slot, kEntries, GetFieldText(slot, kEntries).left(count * width) + entry);
+            const QString entries = GetFieldText(slot, kEntries);
+            const int held = heldEntries(count, entries, width);
+            // Keeps exactly the held entries before appending: any text past them in the field is
+            // dropped, and a last entry that lost its trailing blanks is padded to full width.
+            const QString kept = entries.leftJustified(held * width, QChar(' '), true);
+            // The count goes last, so a failure in between leaves no counted entry missing.
+            SetFieldText(slot, kEntries, kept + entry);
+            SetFieldInt(slot, kCount, held + 1);
         } else {
+            // Until its count is written, the new block is an empty one that a later append fills.
             EnsureRecord(slot, key);
-            SetFieldInt(slot, kCount, 1);
             SetFieldInt(slot, kPosition, 1);
             SetFieldText(slot, kEntries, entry);
+            SetFieldInt(slot, kCount, 1);
         }
         return;
     }
@@ -78,7 +97,8 @@
 }
 
 // Only the last block "ZZ" is checked: while it is missing, AppendLinkEntry can still create a
-// block at the first missing suffix.
+// block at the first missing suffix. The count alone decides, as it does in AppendLinkEntry, so the
+// two agree even on a block whose count is ahead of its text.
 bool RecordAccess::LinkChainFull(int slot, const QString& baseKey) {
     const int width = TableCatalogue::info(slot).entryWidth;
     if (width <= 0 || !FindRecord(slot, baseKey + suffix(kSuffixCount - 1))) return false;
@@ -122,9 +142,10 @@
 }
 
 // Starts at the block named by the "AA" block's reading field, or at block 0 when that field is
-// empty or unreadable. Blocks whose read position is past their count are skipped. The entry at
-// the position is returned and the position is advanced. When the block changes, its suffix is
-// stored on "AA" and the block is made current again for the caller.
+// empty or unreadable. Blocks whose read position is past the entries they hold are skipped, so a
+// count that is ahead of the text yields no blank entry. The entry at the position is returned and
+// the position is advanced. When the block changes, its suffix is stored on "AA" and the block is
+// made current again for the caller.
 bool RecordAccess::NextLinkEntry(int slot, const QString& baseKey, QString& entry) {
     const int width = TableCatalogue::info(slot).entryWidth;
     const QString first = baseKey + suffix(0);
@@ -144,7 +165,11 @@
         // at.
         const int position = std::max(1, GetFieldInt(slot, kPosition));
         if (count < position) continue;
-        entry = GetFieldText(slot, kEntries).mid((position - 1) * width, width);
+        const QString entries = GetFieldText(slot, kEntries);
+        // The count promises an entry here, but an append that failed halfway may not have stored
+        // it. The position stays, so an entry added in that place later can still be read.
+        if (heldEntries(count, entries, width) < position) continue;
+        entry = entries.mid((position - 1) * width, width);
         SetFieldInt(slot, kPosition, position + 1);
         if (n != remembered) {
             FindRecord(slot, first);
